A typo in the key table, such as a repeated event code or a usage already given to another key, compiles silently and makes macros record the wrong key or none. The build should reject such entries, while still letting keypad Enter share Enter's usage.

BuildTable copies kKeys into an array with table[code] = usage and looks at neither value. If an event code is listed twice, the later entry overwrites the earlier one. If a usage is given to two keys, both are stored, and the macro replays one key for the other. An entry whose usage is 0 looks exactly like a key that has no usage, and such keys are not recorded. Since kKeys is maintained by hand as pairs of bare numbers, a slip like this is easy to make and hard to see in review.

Suppose the entry {2, 0x1E} were mistyped as {1, 0x1E}. Today table[1] ends up as 0x1E instead of 0x29, so Escape records as the 1 key, and table[2] stays 0. With the check, the second code 1 is not greater than previous, which is also 1, so KeysAreSound returns false and the static_assert stops the build. Likewise, {126, 0x29} would today make right Super record as Escape. With the check, seen[0x29] is already true by then, so that entry is rejected too.

I want this at compile time because kKeys is constexpr, so all the facts are known before the program runs. A unit test that compares codes with usages only covers the keys somebody thought to list in it. Requiring ascending codes is the simplest way to exclude duplicates, and it also keeps the table easy to scan. Throwing from inside BuildTable would stop the build as well, but a static_assert can state the rule in its message.

Keypad Enter is the one legitimate repeat. I exempt only the exact pair of code 96 and usage 0x28, so a wrong usage on code 96 that belongs to another key still fails, and so does 0x28 repeated on some other key. The lookup results do not change, because the check only reads kKeys and BuildTable fills the array as before. The dialog, which passes scanCode - 8, therefore needs no change. The static_assert is itself the test, so no new runtime case is needed.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Input event codes as the kernel numbers them, paired with the macro's key usages.
+// Input event codes as the kernel numbers them, paired with the macro's key usages. Kept in order of
+// code, with a usage of its own for each key but the keypad Enter; KeysAreSound() checks this.
 constexpr std::pair<uint16_t, uint8_t> kKeys[] = {
     {1, 0x29},    // Escape
     {2, 0x1E},    // 1
@@ -114,6 +115,23 @@
     {126, 0x77},  // right Super
 };
 
+// Whether the codes ascend, so that none is listed twice, and no two keys share a usage by mistake.
+constexpr bool KeysAreSound() {
+    std::array<bool, 256> seen{};
+    uint16_t previous = 0;
+    for (const auto& [code, usage] : kKeys) {
+        const bool sharesEnter = code == 96 && usage == 0x28;
+        if (code <= previous || usage == 0 || (seen[usage] && !sharesEnter)) {
+            return false;
+        }
+        previous = code;
+        seen[usage] = true;
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(), "kKeys needs ascending codes and a distinct, nonzero usage per key");
+
 constexpr std::array<uint8_t, 128> BuildTable() {
     std::array<uint8_t, 128> table{};
     for (const auto& [code, usage] : kKeys) {
